When the database file is found damaged on opening, it is set aside and the application starts with an empty one, so every stored set-up is lost even if most of the file is still readable. Opening should bring over what can still be read: the key-value entries on either side of a damaged stretch, and the stock rows if their whole table is readable, since a partial stock universe could pass for a complete one. Restored records may get new ids. The file set aside must stay unchanged for inspection, and a failed recovery must not prevent opening.

When the first attempt to open fails and isDamagedFile() recognises the error, open() renames the file to a .corrupt copy, deletes the -wal and -shm files and calls tryOpen() again. The second attempt creates a new file, and nothing is copied into it. The user therefore keeps a working application but loses every stored entry and every stock row, although the old data lies right beside the new file.

That is harsher than the damage usually deserves. The two codes that isDamagedFile() accepts are quite different. Code 26 means the file is not a database, and there is nothing to recover. Code 11 means a malformed image, which can come from one bad page or a file cut short, while the other pages remain sound. The stock universe can probably be obtained again from elsewhere, but the user's set-ups in AppConfig probably cannot.

I want to read the set-aside copy through a second connection once the new file stands, and write the result into the new database. The order matters. If the new file cannot be opened, there is nowhere to put the rows and open() should report that failure as it does now. If the rename fails, the second attempt is already skipped, and the recovery has to be skipped with it.

The copy is kept for inspection, so reading must not alter it. A plain connection to a file in WAL mode may create side files next to it. I open it with QSQLITE_OPEN_READONLY and as a URI with immutable=1, which makes SQLite use neither locks nor side files. The URI is built with QUrl, because a folder name may contain a character such as a question mark or a percent sign that has a meaning in a URI.

A read-only connection alone would not help with a shortened file, because SQLite compares the page count in the header with the real size and refuses the file with code 11. PRAGMA writable_schema = ON relaxes this check and also lets SQLite keep the part of the schema it could parse. With a damaged schema the first statement afterwards may still fail while the schema loads, so I run one query on sqlite_master whose result is ignored. On a read-only connection the pragma changes nothing on disk.

For AppConfig I read in id order until the end or the first error. If the scan stops early, I read again in descending order until the next error or the last id already seen. Suppose ids 1 to 300 exist and the page holding 120 to 160 is unreadable. The ascending scan yields 1 to 119, the descending one yields 300 down to 161, and 259 entries survive instead of 119. Reading only forwards would be simpler, but it would lose everything behind the first bad page.

A damaged page can also point back into the tree and repeat rows. Ids in a sound table are strictly ordered, so scanRows() stops as soon as an id fails to advance in the direction of the scan. This bounds the work and keeps duplicates out. A row with NULL in a NOT NULL column is evidence of damage as well, so an entry without a key or value is skipped, not stored as empty text.

The stock rows need a different rule. A missing set-up is simply missing, but a stock table with half its rows looks like a complete one to whoever calls allStocks(). An empty table is the state after damage today, so callers already have to cope with it. I therefore keep the stocks only if the ascending scan reaches the end without an error and no required column is NULL.

Take a small database with the entry k = v whose last page, belonging to an index, has been cut off. The first schema statement fails with code 11. Under the present lines the file is renamed and configByKey("k") on the new database succeeds with an empty optional. Under the new lines the AppConfig table is still readable, so the same call returns the entry with the value v. If the file instead contains plain text, the error is code 26, both scans fail, and the new database is as empty as it is today.

The writes should reuse what exists. putStocks() already writes a list in one transaction. For the entries, the INSERT statement sits inside putConfig(), so I move it to upsertConfigs(), which takes a list, and putConfig() passes a list of one. The statement, the use of text() for null strings and the surrounding transaction stay the same. configFrom() and kConfigColumns likewise let configByKey() and the recovery share one column order.

Entries and stocks go in separate transactions, so that a failure with the stock rows does not cost the set-ups. Neither failure may stop the opening, because an empty but usable database is what the user gets today. A failure is logged as an error, and one info line states how many records were restored. The inserts do not carry the old ids over. Entries are addressed by key and stocks by code, and since the lists are in ascending id order, allStocks() still returns the stocks in their former order.

The second connection needs a name that cannot collide with a database somebody opens. open() already refuses names beginning with an underscore, so "_salvage_" followed by the database name is safe. The handle lives in an inner block, because removeDatabase() requires that no handle is left.

Two limits remain. SQLite keeps no checksum for pages of the main file, so a changed byte inside a text can come through unnoticed; the copy set aside is there for that case. Writes that existed only in the old -wal file are not recovered, since that file is still deleted. It also has to be checked that the stock service reloads an empty stock table even when a restored entry records an earlier load.

A test should store a few entries and stocks, close the database, cut the last page off the file and open it again. It should then find the values by key and the stocks in order, and see that the .corrupt copy equals the shortened file with no side files beside it. A second test should damage a page in the middle of a large AppConfig table as well as shortening the file, and expect entries from both ends. A text file in place of the database should still give an empty, usable one.

@@ -4,7 +4,8 @@
  * applies the schema; get() does this once for a shared instance that is closed when the
  * application object goes. An instance finds its connection by name through db(), and its
  * destructor gives up both the connection and the name. Writes run in a transaction, and stock
- * writes first take a new revision number. Errors come back as DbStatus or DbResult values.
+ * writes first take a new revision number. Errors come back as DbStatus or DbResult values. A file
+ * found damaged on opening is set aside, and what can still be read of it goes into the new one.
  */
 #include "store/local_database.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
@@ -156,6 +158,12 @@
     return s;
 }
 
+// Reads by position too; the order must match kConfigColumns.
+AppConfig configFrom(const QSqlQuery& q)
+{
+    return AppConfig{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+}
+
 // QtSql binds a null QString as SQL NULL; an empty text must stay an empty text.
 QVariant text(const QString& s)
 {
@@ -163,6 +171,133 @@
 }
 
 const QString kStockColumns = QStringLiteral("id, code, industry, name, pinyin, pinyinShort");
+const QString kConfigColumns = QStringLiteral("id, key, value");
+
+// Inserts the entries or, where a key exists, changes its value. Opens no transaction of its own.
+DbStatus upsertConfigs(QSqlDatabase& d, const QList<AppConfig>& entries)
+{
+    QSqlQuery q(d);
+    q.prepare(QStringLiteral("INSERT INTO AppConfig (key, value) VALUES (?, ?) "
+                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
+    for (const AppConfig& c : entries) {
+        q.bindValue(0, text(c.key));
+        q.bindValue(1, text(c.value));
+        if (auto s = exec(q); !s.ok())
+            return s;
+    }
+    return {};
+}
+
+// What could still be read from a damaged database, each list in ascending id order.
+struct Salvage {
+    QList<AppConfig> configs; // the readable entries, even if others are lost
+    QList<StockCode> stocks;  // empty unless the whole table was readable
+};
+
+// Hands the rows of a damaged table to take() in id order, until the table ends, a page cannot be
+// read or take() returns false. True only if the end was reached. The first selected column must be
+// the id.
+template <class Fn>
+bool scanRows(QSqlDatabase& d, const QString& select, Qt::SortOrder order, Fn&& take)
+{
+    const bool up = order == Qt::AscendingOrder;
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    if (!q.exec(select + (up ? QStringLiteral(" ORDER BY id") : QStringLiteral(" ORDER BY id DESC"))))
+        return false;
+    std::optional<std::int64_t> last;
+    while (q.next()) {
+        // A damaged page may lead back to rows already read. The ids of a sound table are strictly
+        // ordered, so the first one that does not advance ends the scan.
+        const std::int64_t id = q.value(0).toLongLong();
+        if (last && (up ? id <= *last : id >= *last))
+            return false;
+        last = id;
+        if (!take(q))
+            return false;
+    }
+    // next() also returns false when reading fails; only the error tells that from the end.
+    return !q.lastError().isValid();
+}
+
+// Reads from the front and, if that stops early, from the back as well, so that a damaged page
+// costs only the entries between the two places where the scans stop.
+QList<AppConfig> salvageConfigs(QSqlDatabase& d)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM AppConfig").arg(kConfigColumns);
+    // Both columns are NOT NULL, so a NULL in one of them marks a damaged row.
+    const auto intact = [](const QSqlQuery& q) { return !q.value(1).isNull() && !q.value(2).isNull(); };
+
+    QList<AppConfig> found;
+    std::optional<std::int64_t> reached;
+    const bool whole = scanRows(d, select, Qt::AscendingOrder, [&](const QSqlQuery& q) {
+        reached = q.value(0).toLongLong();
+        if (intact(q))
+            found.push_back(configFrom(q));
+        return true;
+    });
+    if (whole)
+        return found;
+
+    QList<AppConfig> tail;
+    scanRows(d, select, Qt::DescendingOrder, [&](const QSqlQuery& q) {
+        if (reached && q.value(0).toLongLong() <= *reached)
+            return false;
+        if (intact(q))
+            tail.push_back(configFrom(q));
+        return true;
+    });
+    std::reverse(tail.begin(), tail.end());
+    found += tail;
+    return found;
+}
+
+// All rows or none: a part of the stock universe could be taken for the whole of it.
+QList<StockCode> salvageStocks(QSqlDatabase& d)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM StockCode").arg(kStockColumns);
+    QList<StockCode> found;
+    const bool whole = scanRows(d, select, Qt::AscendingOrder, [&](const QSqlQuery& q) {
+        // Every column but the industry (2) is NOT NULL.
+        for (int column : {1, 3, 4, 5})
+            if (q.value(column).isNull())
+                return false;
+        found.push_back(stockFrom(q));
+        return true;
+    });
+    return whole ? found : QList<StockCode>();
+}
+
+// Reads the damaged file through a connection of its own and leaves the file as it is.
+Salvage salvageFrom(const QString& file, const QString& name)
+{
+    // open() refuses names that begin with "_", so no instance can have this connection name.
+    const QString connection = QStringLiteral("_salvage_") + name;
+    Salvage found;
+    {
+        // The inner block drops the handle before removeDatabase().
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        // "immutable" keeps SQLite from creating -wal and -shm files next to the copy.
+        QUrl url = QUrl::fromLocalFile(file);
+        url.setQuery(QStringLiteral("immutable=1"));
+        d.setDatabaseName(url.toString(QUrl::FullyEncoded));
+        d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        if (d.open()) {
+            // With writable_schema on, SQLite accepts a file shorter than its header says and keeps
+            // the readable part of the schema. The statement that loads a damaged schema may itself
+            // fail, so a query without further use goes first.
+            for (const char* sql : {"PRAGMA writable_schema = ON", "SELECT COUNT(*) FROM sqlite_master"}) {
+                QSqlQuery q(d);
+                q.exec(QString::fromLatin1(sql));
+            }
+            found.configs = salvageConfigs(d);
+            found.stocks = salvageStocks(d);
+            d.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return found;
+}
 
 } // namespace
 
@@ -217,7 +352,7 @@
 {
     using Result = DbResult<std::unique_ptr<LocalDatabase>>;
     // The name serves as the connection name, the entry in openNames() and the base of the file
-    // name.
+    // name. A leading "_" is left to the connection of salvageFrom().
     if (name.isEmpty() || name.startsWith(QLatin1Char('_')))
         return Result::failure(QStringLiteral("invalid database name '%1'").arg(name));
     if (openNames().contains(name))
@@ -270,7 +405,8 @@
 
     auto [status, error] = tryOpen();
     if (!status.ok() && isDamagedFile(error)) {
-        // A damaged file would fail every start: keep it aside for inspection and begin afresh.
+        // A damaged file would fail every start: keep it aside for inspection and begin with a new
+        // one, which then receives what can still be read of the old.
         const QString aside = path + QStringLiteral(".corrupt");
         // QFile::rename() does not overwrite, so the copy from an earlier incident goes first; at
         // most one is kept.
@@ -284,6 +420,21 @@
         // Without the move a second attempt would only meet the same damaged file.
         if (moved)
             std::tie(status, error) = tryOpen();
+        if (moved && status.ok()) {
+            const Salvage found = salvageFrom(aside, name);
+            QSqlDatabase d = self->db();
+            // Two transactions, so that a failure with the stocks does not cost the entries. Neither
+            // failure stops the opening, since the new database is usable without them.
+            const DbStatus configs = inTransaction(d, [&] { return upsertConfigs(d, found.configs); });
+            const DbStatus stocks = self->putStocks(found.stocks);
+            for (const DbStatus& s : {configs, stocks})
+                if (!s.ok())
+                    Log::error(kTag, QStringLiteral("cannot restore records from %1 (%2)").arg(aside, s.error()));
+            Log::info(kTag, QStringLiteral("restored %1 entries and %2 stocks from %3")
+                                .arg(configs.ok() ? found.configs.size() : 0)
+                                .arg(stocks.ok() ? found.stocks.size() : 0)
+                                .arg(aside));
+        }
     }
     if (!status.ok())
         return Result::failure(status.error());
@@ -385,13 +536,13 @@
 DbResult<std::optional<AppConfig>> LocalDatabase::configByKey(const QString& key) const
 {
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT id, key, value FROM AppConfig WHERE key = ? LIMIT 1"));
+    q.prepare(QStringLiteral("SELECT %1 FROM AppConfig WHERE key = ? LIMIT 1").arg(kConfigColumns));
     q.addBindValue(text(key));
     if (auto s = exec(q); !s.ok())
         return s;
     if (!q.next())
         return std::optional<AppConfig>();
-    return std::optional<AppConfig>(AppConfig{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    return std::optional<AppConfig>(configFrom(q));
 }
 
 // Inserts the entry or, if the key exists, changes its value and keeps its id. A null value is
@@ -399,14 +550,9 @@
 DbStatus LocalDatabase::putConfig(const QString& key, const QString& value)
 {
     QSqlDatabase d = db();
-    return inTransaction(d, [&] {
-        QSqlQuery q(d);
-        q.prepare(QStringLiteral("INSERT INTO AppConfig (key, value) VALUES (?, ?) "
-                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-        q.addBindValue(text(key));
-        q.addBindValue(text(value));
-        return exec(q);
-    });
+    // The id of the record passed on is not used.
+    const QList<AppConfig> entry{AppConfig{0, key, value}};
+    return inTransaction(d, [&] { return upsertConfigs(d, entry); });
 }
 
 // Deleting a key that is not there matches no row and still succeeds.
